Switching pages on the tab strip does more work than it needs to. Clicking the tab that is already chosen hides its page and brings it back, so the whole page is laid out and painted again and the keyboard focus inside it is lost, although nothing on screen should change. Looking up a tab by its caption also copies the strip's captions into temporary lists, twice when a page is chosen by name. Please make both cheaper: a page that stays chosen should stay shown throughout, and caption lookups should build no lists. Lookups must still ignore case and pick the same tab.

The page change is the one path the user waits on directly, and tabClicked starts it by hiding all seven group boxes without looking at which tab is chosen. Only afterwards does it build the table that pairs captions with pages and read the chosen caption. When the user moves from one page to another, this costs little, because hide() on a widget that is already hidden returns almost at once. The expensive case is the one where the chosen page is already on screen.

That case does occur, because a click on the tab already chosen runs the handler too: its job is also to stop the device. With COM showing and COM clicked, the present code hides comframe along with the six others, and the handler then shows it again as the chosen page. Qt delivers hide and show events to the page and its visible children, invalidates the layout around it and repaints the area, all to arrive at the same picture. If a box inside the page has the keyboard focus, hiding the page also takes the focus away, and showing it does not give it back.

The cause is only the order of the work: the hiding runs before the handler knows what is chosen. The table already holds the same seven pages as the separate list of frames, so I can build the table and read the caption first, then hide just the entries whose caption differs. For the COM example, chosen is "COM", comframe is skipped and the other six get hide(), which does nothing for pages already hidden. The later show() on a visible page is a no-op as well. Going from COM to KZ, comframe is still hidden and KZframe is still shown, as now.

I considered returning early when the chosen page is already visible. That would be wrong, because a repeated click still has to send the stops to the device; only the widget work is redundant. I also considered remembering the last page and hiding only that one, but this needs a new member and goes wrong as soon as a page is shown by any other route. Hiding every page but the chosen one keeps the handler free of state, and it still leaves all seven hidden if the strip ever has a caption the table does not know.

The second cost is the lookup by name. choose calls captions() for a list to search and captionOf for the string to search with, and captionOf calls captions() again. For choose("word list") on a strip of seven tabs, that makes two lists of seven strings, a case-insensitive scan that finds "Word List", and then an exact scan that finds the index of the same text. An unknown name such as "nothing" also builds both lists before the answer is false.

A single scan over the strip answers both questions. I want a small function local to this file that reads tabText for each index, compares without regard to case and returns the first match or -1. choose passes that index straight to setCurrentIndex, and captionOf returns the text at that index, or an empty string when there is none. Returning the first match keeps the present choice even if two captions differ only in case, since the exact search today also ends at the first such tab. This saving is much smaller than the one in the click handler, but it makes choose simpler too.

One corner differs. Today an unknown name turns into an empty string, and the exact search would then match a tab with no text, if the strip had one. After the change the lookup simply fails, which is what false is meant to say. The strip probably never has such a tab. I should also check that no other code relies on a page receiving a hide event when its own tab is clicked again.

Tests should pin down that clicking the chosen tab delivers no hide event to its page, keeps the focus of a box inside it and still sends the stops. They should also check that moving between two pages leaves exactly the new one shown. For lookups, captionOf("word list") should give "Word List", choose should accept the same spelling, and an unknown caption should give an empty string and false while the current tab stays put.

@@ -20,6 +20,18 @@
 const QString kWords = QStringLiteral("Word List");
 const QString kSetUp = QStringLiteral("SET UP");
 const QString kAbout = QStringLiteral("About The KZ");
+
+// The index of the first tab with this caption, in any case; -1 when there is
+// none. Reads the strip itself, so that a lookup builds no list of captions.
+int indexOfCaption(const QTabBar &strip, const QString &caption)
+{
+    const int count = strip.count();
+    for (int i = 0; i < count; ++i) {
+        if (strip.tabText(i).compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TabNavigator::TabNavigator(const Form1Controls &controls, DeviceLink &link, AboutBrowser &about,
@@ -37,20 +49,21 @@
 
 bool TabNavigator::choose(const QString &caption)
 {
-    const int index = captions().indexOf(captionOf(caption));
+    QTabBar *strip = m_controls.form.TabStrip1;
+    const int index = indexOfCaption(*strip, caption);
     if (index < 0)
         return false;
-    m_controls.form.TabStrip1->setCurrentIndex(index);
+    strip->setCurrentIndex(index);
     return true;
 }
 
 QString TabNavigator::captionOf(const QString &caption) const
 {
-    for (const QString &own : captions()) {
-        if (own.compare(caption, Qt::CaseInsensitive) == 0)
-            return own;
-    }
-    return {};
+    const QTabBar *strip = m_controls.form.TabStrip1;
+    const int index = indexOfCaption(*strip, caption);
+    if (index < 0)
+        return {};
+    return strip->tabText(index);
 }
 
 QStringList TabNavigator::captions() const
@@ -65,12 +78,6 @@
 {
     if (m_link.isEnding())
         return;
-    for (QGroupBox *page :
-         {m_controls.words.setupframe, m_controls.setup.Controlframe, m_controls.com.comframe,
-          m_controls.kzPage.KZframe, m_controls.pk.pkframe, m_controls.about.Aboutframe,
-          m_controls.log.Frame10})
-        page->hide();
-
     const std::pair<const QString &, QGroupBox *> tabs[]
         = {{kCom, m_controls.com.comframe},       {kLog, m_controls.log.Frame10},
            {kPk, m_controls.pk.pkframe},          {kKz, m_controls.kzPage.KZframe},
@@ -78,6 +85,14 @@
            {kAbout, m_controls.about.Aboutframe}};
     const QString chosen
         = m_controls.form.TabStrip1->tabText(m_controls.form.TabStrip1->currentIndex());
+    // A click on the tab already chosen finds its page showing. That page is
+    // not hidden first: it would be laid out and painted again for nothing,
+    // and the focus inside it would be lost.
+    for (const auto &[caption, page] : tabs) {
+        if (chosen != caption)
+            page->hide();
+    }
+
     for (const auto &[caption, page] : tabs) {
         if (chosen != caption)
             continue;
